`HTMLStripper` converts only a handful of named character references, so ordinary prose keeps raw markup: `It&rsquo;s a caf&eacute;` comes out unchanged. Readers should see the characters instead. Please convert the named references for:

- en and em dashes, curly, low and angle quotes, the ellipsis, bullet and middle dot, and inverted question and exclamation marks
- the accented and special Latin letters from U+00C0 to U+00FF, with the multiplication and division signs in that range, plus both cases of the œ ligature

Letter case in a name must count. Names outside this set, such as `&copy;`, should stay as literal text, and references that convert today should give the same result.

`HTMLStripper` turns an HTML fragment into plain text, and it handles a named reference by comparing the name with a short chain of literals: `gt`, `quot`, `apos`, `nbsp` and a few like them. A name that matches none of these, and does not start with `#`, leaves `rep` empty. The `&` then goes into the text as an ordinary character and the rest of the reference follows it. That is a sensible fallback for something unknown, but the set of known names is too small for normal writing.

The input `It&rsquo;s a caf&eacute;` shows the problem. The names `rsquo` and `eacute` both miss the chain, so the output is identical to the input. The same sentence written as `It&#8217;s a caf&#233;` already comes out as `It’s a café`, because numeric references are parsed and encoded as UTF-8. So the function can already produce these characters; it only lacks the step from a name to a code point. The fragments are probably book descriptions, where curly quotes, dashes and accented letters are common.

I could extend the chain with one `else if` per name, each holding its own escaped bytes as the `nbsp` case does with `\xC2\xA0`. With some eighty names, that would be long and easy to get wrong, since nobody checks three-byte escapes by eye. A table from names to code points is much easier to review against a character chart. It does need an encoder, and the encoder exists today only as inline code inside the numeric branch. I therefore move that code into a helper, `encodeUtf8`, which both kinds of reference call.

The Latin letters need no explicit numbers. Every code point from U+00C0 to U+00FF has an HTML name, so an array in code point order gives the value as 0xC0 plus the index. `eacute` stands at index 41, which gives 0xE9. A missing or doubled name would shift every later letter, so a `static_assert` checks that the array holds exactly 0x40 names. It cannot catch two names that are swapped, and a test has to cover that. The range also contains `times` and `divide`, and I keep them because leaving them out would put holes in the array.

The punctuation marks and the two ligature letters are scattered, so they go into a second table that pairs each name with its code point. `nbsp` moves there as 0xA0. The encoder gives C2 A0 for that value, which are the same two bytes as the present literal. The ASCII names stay in the chain, because their replacements are single readable characters and a table would gain nothing for them.

`namedCodePoint` returns 0 for a name in neither table. Zero is a safe marker because no entry has that value, and it lets the new condition fall through to the `#` test that follows. An empty name, as in `&;`, matches no entry either and stays as text. The lookup comes before the numeric test, but no table name begins with `#`, so it cannot intercept a numeric reference. A linear search over both tables is enough for names this short and lists this small.

Case has to be exact. `&Eacute;` and `&eacute;` are different letters, and folding the name to lower case would turn capitals into small letters without any sign of it. The comparison is therefore plain equality, and a spelling such as `&EACUTE;` stays literal. I add a sentence to the comment beside the lookup, because a reader might otherwise take the strictness for an oversight.

The limit on the distance from `&` to `;` stays at ten. The longest new names have six letters, such as `hellip` and `Agrave`, so their `;` is seven characters after the `&` and well inside the limit. `&copy;` remains literal. The present comment gives it as the example of a name that is left alone, and I prefer to keep that documented behaviour and limit this work to punctuation and letters, with the two arithmetic signs that share the letters' range.

Numeric references should give the same bytes as before. The guard that accepts only values above zero and below 0x110000 stays where it is, and the helper uses the same thresholds of 0x80, 0x800 and 0x10000 with the same lead bytes. For `&#233;` it still gives C3 A9. For U+2019 it takes the three-byte branch and gives E2 80 99, so the first example now becomes `It’s a café`.

Tests should pin that example, both cases of one letter, and the ends of the Latin range: `&Agrave;` as U+00C0 and `&yuml;` as U+00FF. A few names from the middle, such as `&times;`, `&szlig;` and `&divide;`, guard the order of the array. One case should confirm that `&nbsp;` still gives C2 A0, and another that `&copy;`, `&EACUTE;` and `&;` come back unchanged. Numeric references of one, two, three and four UTF-8 bytes should be checked as well, since their encoding moves into the helper.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/natural_sort.h"
@@ -95,6 +97,55 @@
     return out;
 }
 
+namespace {
+
+// The HTML names of U+00C0 to U+00FF in code point order, so a name's index gives its character.
+constexpr std::string_view kLatinNames[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatinNames) == 0x40);
+
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t codePoint;
+};
+// The no-break space, the punctuation of running text, and the letters outside the range above.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"laquo", 0xAB},    {"middot", 0xB7},   {"raquo", 0xBB},
+    {"iquest", 0xBF},   {"OElig", 0x152},   {"oelig", 0x153},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+};
+
+// The code point of a name in the tables above, or 0 for any other name.
+uint32_t namedCodePoint(std::string_view name) {
+    for (const auto& c : kNamedCharacters)
+        if (c.name == name) return c.codePoint;
+    for (uint32_t k = 0; k < std::size(kLatinNames); ++k)
+        if (kLatinNames[k] == name) return 0xC0 + k;
+    return 0;
+}
+
+// One code point as UTF-8: 0xE9 gives the bytes C3 A9.
+std::string encodeUtf8(uint32_t u) {
+    std::string out;
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) out += static_cast<char>(u);
+    else if (u < 0x800) { out += static_cast<char>(0xC0 | (u >> 6)); tail(0); }
+    else if (u < 0x10000) { out += static_cast<char>(0xE0 | (u >> 12)); tail(6); tail(0); }
+    else { out += static_cast<char>(0xF0 | (u >> 18)); tail(12); tail(6); tail(0); }
+    return out;
+}
+
+}  // namespace
+
 std::string HTMLStripper(const std::string& html) {
     std::string text;
     size_t i = 0;
@@ -109,7 +160,8 @@
         if (c == '&') {
             size_t end = html.find(';', i);
             // A reference counts only when its ';' is at most ten characters on. Unknown names
-            // such as "&copy;", and a lone '&', stay as text.
+            // such as "&copy;", and a lone '&', stay as text. Letter case counts in a name:
+            // "&Eacute;" and "&eacute;" are different letters.
             if (end != std::string::npos && end - i <= 10) {
                 std::string ent = html.substr(i + 1, end - i - 1);
                 std::string rep;
@@ -118,7 +170,7 @@
                 else if (ent == "gt") rep = ">";
                 else if (ent == "quot") rep = "\"";
                 else if (ent == "apos") rep = "'";
-                else if (ent == "nbsp") rep = "\xC2\xA0";
+                else if (const uint32_t named = namedCodePoint(ent)) rep = encodeUtf8(named);
                 else if (!ent.empty() && ent[0] == '#') {
                     long cp = -1;
                     // A number that does not parse leaves cp at -1. That value, zero, and values
@@ -129,13 +181,7 @@
                     } catch (...) {
                     }
                     if (cp > 0 && cp < 0x110000) {
-                        auto u = static_cast<uint32_t>(cp);
-                        // The code point is encoded as UTF-8: "&#233;" (0xE9) gives the bytes C3
-                        // A9.
-                        if (u < 0x80) rep = static_cast<char>(u);
-                        else if (u < 0x800) { rep += static_cast<char>(0xC0 | (u >> 6)); rep += static_cast<char>(0x80 | (u & 0x3F)); }
-                        else if (u < 0x10000) { rep += static_cast<char>(0xE0 | (u >> 12)); rep += static_cast<char>(0x80 | ((u >> 6) & 0x3F)); rep += static_cast<char>(0x80 | (u & 0x3F)); }
-                        else { rep += static_cast<char>(0xF0 | (u >> 18)); rep += static_cast<char>(0x80 | ((u >> 12) & 0x3F)); rep += static_cast<char>(0x80 | ((u >> 6) & 0x3F)); rep += static_cast<char>(0x80 | (u & 0x3F)); }
+                        rep = encodeUtf8(static_cast<uint32_t>(cp));
                     }
                 }
                 if (!rep.empty()) {
